Font names written with \u escapes come out wrong when an RTF file is read. In a font table, the character that the escape stands for is lost and its fallback is taken into the name, so a Cyrillic name written that way becomes a row of question marks, and its text can no longer be shown in the right font. Such a name should be read as the characters its escapes give, in valid UTF-8, including characters outside the basic plane, with the fallbacks left out. Body text and names without \u escapes should read as they do today.

The Kw::U case turns the parameter into a UTF-16 unit and hands it to addChar, whatever the current destination is. The first line of addChar returns unless the destination is Dest::Text. Inside a font table the character is therefore thrown away, although the same escape works in the body.

The second half of the fault is the fallback. Kw::U sets skipFallback_ to st_.uc, but the count only goes down inside addChar, and after the destination check at that. The Dest::FontTable case of textByte never looks at skipFallback_ and appends the bytes to the name. So the reader drops the part it should keep and keeps the part it should drop.

Take a table entry \f0 \u1040?\u1088?; with the usual single fallback character. At present both escapes vanish and both question marks are stored, so the name is "??". With the change, U+0410 and U+0440 go into the name and each question mark is consumed as a fallback. The name becomes the bytes D0 90 D1 80, and the semicolon ends it as before.

I could let addChar itself write into the font name whenever the destination is FontTable. That would also bring in everything else that reaches addChar, probably tabs and the special-character words, and would change names that contain no \u at all. I prefer a small function of its own, addNameChar, fed from two places: textByte for decoded bytes and Kw::U for escapes. The rules for a name, namely the leading blank, the trailing blanks, the semicolon and the 256-byte check, then stand once and hold for both sources.

Escapes also bring surrogates, which the byte path probably never produces, since it decodes one byte to one char16_t. appendUtf8 has at most a three-byte form, and its comment says that this is enough because it receives a single char16_t. Passing it the two halves of a pair would yield two three-byte sequences that are not valid UTF-8. It needs a four-byte form for code points from 0x10000 up, and the halves have to be joined before the call.

For the joining I need to remember a first half, because a fallback may stand between the two escapes. I could hold it back until the next unit arrives, but then every way a name can end would have to flush it. Instead I write U+FFFD at once and remember the half in nameHigh_. If the second half follows, the three bytes of U+FFFD are replaced by the whole character. If it does not follow, the name is already valid and nothing remains to be done. A second half on its own becomes U+FFFD as well.

With \u-10179?\u-8704? the units are 55357 and 56832, that is D83D and DE00. Today they give "??". Under the new code the first leaves EF BF BD in the name, its question mark is skipped without touching nameHigh_, and the second replaces those three bytes with F0 9F 98 80, which is U+1F600. The 256-byte check applies when the first half is stored. The replacement is only one byte longer, so a pair that has begun is always completed.

The semicolon needs care. Some input may leave the fallback out, as in \u1040; and today the semicolon ends the name there. If I counted it as the fallback, the name would run on, which would be worse than the present behaviour. So in a font table a semicolon byte always clears skipFallback_ and ends the name. An escape for the semicolon itself, \u59, also ends the name, because addNameChar treats the character in the same way from either source.

A name can also be cut short by the next \f with no semicolon at all. The entry code already resets fontNameDone_ when it adds a font, so that is the right place to clear nameHigh_ and skipFallback_ as well. Without it, the first letter of the new name could be swallowed as a late fallback, or a stray second half could try to join a unit from the previous entry and cut three bytes from the wrong string.

A fallback may also be a control word rather than a byte, and those that stand for a character probably arrive through addChar. For that reason I move the fallback check in addChar ahead of the destination check. In the body nothing changes, since the destination check passes there and the fallback is still dropped before the limit is looked at. In a font table the word now uses up the count, so the next letter of the name is not lost in its stead.

Two smaller decisions concern \u itself. Units below 0x20 are not added to a name, because a control character has no place there and today such an escape adds none either. An escape that follows another without a fallback between them is taken as a character of its own and starts the fallback count afresh. The body would count it as the fallback, but in a name that would only lose a letter, so I accept this difference.

Tests should pin down the Cyrillic name, the surrogate pair, a first half alone giving U+FFFD, \uc0 with no fallback, and \u1040; followed by a second font whose name must stay whole. A name of plain bytes with leading and trailing blanks should still give its present result, as should \u in the body with its fallback. The declarations in reports/rtf_document.h stay as they are, and the name field is documented there as UTF-8, which the joined pairs respect. It still has to be checked that the writer puts out four-byte characters in a font name correctly.

@@ -226,8 +226,8 @@
     }
 }
 
-// Three bytes are enough because the caller passes a single char16_t. U+20AC gives 0xE0 | 2, 0x80
-// | 0x02 and 0x80 | 0x2C, that is E2 82 AC.
+// Takes whole code points: the caller joins surrogate pairs first. U+20AC gives 0xE0 | 2, 0x80
+// | 0x02 and 0x80 | 0x2C, that is E2 82 AC; U+1F600 needs the four-byte form, F0 9F 98 80.
 void appendUtf8(std::string& s, char32_t c)
 {
     if (c < 0x80) {
@@ -235,8 +235,13 @@
     } else if (c < 0x800) {
         s += char(0xC0 | (c >> 6));
         s += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += char(0xE0 | (c >> 12));
+        s += char(0x80 | ((c >> 6) & 0x3F));
+        s += char(0x80 | (c & 0x3F));
     } else {
-        s += char(0xE0 | (c >> 12));
+        s += char(0xF0 | (c >> 18));
+        s += char(0x80 | ((c >> 12) & 0x3F));
         s += char(0x80 | ((c >> 6) & 0x3F));
         s += char(0x80 | (c & 0x3F));
     }
@@ -605,7 +610,12 @@
         case Kw::Uc: st_.uc = std::clamp(param, 0, 10); break;
         case Kw::U: {
             const int v = param < 0 ? param + 65536 : param;
-            if (v >= 0 && v <= 0xFFFF) addChar(char16_t(v));
+            if (st_.dest == Dest::FontTable) {
+                // Font names use the escape too. Control characters are no part of a name.
+                if (v >= 0x20 && v <= 0xFFFF) addNameChar(char16_t(v));
+            } else if (v >= 0 && v <= 0xFFFF) {
+                addChar(char16_t(v));
+            }
             skipFallback_ = st_.uc;
             break;
         }
@@ -672,6 +682,10 @@
                     doc().fonts.push_back(Font{std::max(param, 0), {}, 0, false});
                     fontEntry_ = int(doc().fonts.size()) - 1;
                     fontNameDone_ = false;
+                    // Half a pair or a missing fallback in the last name must not reach into
+                    // this one.
+                    nameHigh_ = 0;
+                    skipFallback_ = 0;
                     // For a repeated number emplace keeps the first entry, in step with
                     // Document::font.
                     fontIndex_.emplace(doc().fonts.back().number, fontEntry_);
@@ -770,20 +784,18 @@
             addChar(decodeByte(b, currentCodePage()));
             break;
         case Dest::FontTable:
-            // Between the semicolon that ends a name and the next \f, text belongs to no font.
-            if (fontEntry_ < 0 || fontNameDone_) break;
+            // A semicolon is never taken as a fallback: it ends the name even where the fallback
+            // was left out, as in "\u1040;".
             if (b == ';') {
-                fontNameDone_ = true;
-                std::string& name = doc().fonts[size_t(fontEntry_)].name;
-                while (!name.empty() && name.back() == ' ') name.pop_back();
-            } else if (!(b == ' ' && doc().fonts[size_t(fontEntry_)].name.empty())) {
-                const Font& f = doc().fonts[size_t(fontEntry_)];
-                // The name is decoded by the charset of the font it names, not by that of the
-                // current text font, so \fcharset takes effect only on the name bytes after it.
-                const char16_t ch = decodeByte(b, codePageOfCharset(f.charset, docCodePage_));
-                if (doc().fonts[size_t(fontEntry_)].name.size() < 256)
-                    appendUtf8(doc().fonts[size_t(fontEntry_)].name, ch);
-            }
+                skipFallback_ = 0;
+            } else if (skipFallback_ > 0) {
+                --skipFallback_;
+                break;
+            }
+            if (fontEntry_ < 0) break;
+            // The name is decoded by the charset of the font it names, not by that of the
+            // current text font, so \fcharset takes effect only on the name bytes after it.
+            addNameChar(decodeByte(b, codePageOfCharset(doc().fonts[size_t(fontEntry_)].charset, docCodePage_)));
             break;
         case Dest::ColourTable:
             // Each semicolon ends an entry, also one without any component, which is stored empty
@@ -801,14 +813,43 @@
         }
     }
 
+    // Adds one UTF-16 unit to the name of the current font entry; a semicolon ends the name.
+    void addNameChar(char16_t ch)
+    {
+        // Between the semicolon that ends a name and the next \f, text belongs to no font.
+        if (fontEntry_ < 0 || fontNameDone_) return;
+        std::string& name = doc().fonts[size_t(fontEntry_)].name;
+        const char16_t high = nameHigh_;
+        nameHigh_ = 0;
+        if (ch == u';') {
+            fontNameDone_ = true;
+            while (!name.empty() && name.back() == ' ') name.pop_back();
+            return;
+        }
+        if (ch == u' ' && name.empty()) return;
+        if (high != 0 && ch >= 0xDC00 && ch <= 0xDFFF) {
+            // The first half stands at the end of the name as U+FFFD, three bytes long; the whole
+            // character takes its place.
+            name.resize(name.size() - 3);
+            appendUtf8(name, 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(ch) - 0xDC00));
+            return;
+        }
+        if (name.size() >= 256) return;
+        if (ch >= 0xD800 && ch <= 0xDBFF) nameHigh_ = ch;
+        // Half a pair has no UTF-8 form of its own.
+        const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+        appendUtf8(name, surrogate ? U'\uFFFD' : char32_t(ch));
+    }
+
     void addChar(char16_t ch)
     {
-        if (st_.dest != Dest::Text) return;
         // Fallback characters are dropped before the limit is checked and do not count towards it.
+        // In a font table a fallback written as a control word comes here too and is used up.
         if (skipFallback_ > 0) {
             --skipFallback_;
             return;
         }
+        if (st_.dest != Dest::Text) return;
         // Checked before adding, so a document of exactly maxChars_ characters is complete; only
         // one more marks it as truncated.
         if (chars_ >= maxChars_) {
@@ -899,6 +940,8 @@
     // until the first entry.
     int fontEntry_ = -1;
     bool fontNameDone_ = false;
+    // The first half of a surrogate pair that the font name ends with so far, or 0.
+    char16_t nameHigh_ = 0;
     std::unordered_map<int, int> fontIndex_;  // \fN -> its first entry in the table
     uint64_t fontsChanged_ = 0;
     // Font numbers are never negative, so this value matches none and the first text byte is sure
